The exception tests read the texts almost only from the thrown object itself. Nothing checks the joined or masked text when a program asks for it without an exception, what a handler catching the engine's own base class reads, or the message of an internal error. Combinations are missing too: a message ending in a line break before a detail of several lines, a detail already present or empty, and password entries in both halves or twice in one text. Please cover these, because consoles and dialogs depend on them. Existing checks and library behaviour stay unchanged.

The loop over the message and detail pairs builds an `ExceptionDetail`, compares `Message()` and `Detail()` with the strings passed in, and then throws the same pair and catches it as `std::exception`. That handler can only compare `what()`, because the standard base has no `Message()`. A handler inside the engine would more naturally catch `Exception`, and from there it can read both the joined text and the message alone. The loop never takes that route, so I add a second throw caught as `const Exception&` which compares both values.

The joined text also has a second public entrance. `ExceptionDetail::TexteComplet` is a public static function, and the constructor passes its result to the base as the text of `what()`. Today it is tested only through that constructor. If the constructor later did some of the joining itself, `what()` could stay right while a direct call gave something else. One more comparison in the loop, against the same expected `what` column, ties the two together for each row without a second table.

Four new rows combine rules that are easy to get right separately. The present row with a message ending in a break has `Erreur SQL\r\n` followed by a detail on a single line. A joining function that tests for a detail of several lines first, and always puts a break before it, would still satisfy that row. With the message `Erreur SQL\n` and the detail `line 1\nline 2`, such a function would give `Erreur SQL\n\nline 1\nline 2`, with an empty line in the middle. The new row expects `Erreur SQL\nline 1\nline 2`, so it pins down that the existing break is enough.

The rule against repetition gets the same treatment. The present row finds `table absente` at the end of `Erreur : table absente`, which is a short detail on one line. I add a detail of two lines that already ends the message, and a pair in which message and detail are the same text. For `connection refused` given twice, the expected result is `connection refused` once. The last new row has both halves empty and expects an empty text, which fixes that no separator appears on its own.

In the password test, each row goes through an `ExceptionDetail` whose message is `Echec`, and the loop checks that `s3cret` is absent from the result. `MasquerMotsDePasse` is a free function declared in the same header, so a caller can use it on any text, yet this test reaches it only through the exception. I call it directly on each row's detail and put `Echec : ` in front of the result. That reuses the expected column and shows that the masking does not rely on the joining to produce the right detail.

After that loop, one check covers an entry in the message, with an empty detail. Under the present lines, `Echec de Password=s3cret` gives `Echec de Password=***`, and no input has an entry in both halves. The new pair has `Echec de UID=alice;PWD=s3cret;Server=db` as message and `host=db user=alice password=s3cret dbname=sales` as detail. It must give `Echec de UID=alice;PWD=***;Server=db : host=db user=alice password=*** dbname=sales`. I close both entries with a separator of their own syntax, so the expected text is the same whether the program masks before or after joining. A second new check puts an entry on the first of two lines, because there the detail goes on the next line instead of after a colon.

Some inputs suit the free function better than an exception, so `MasquerMotsDePasse` also gets a small table of its own. `PWD=s3cret;Server=db;Password=s3cret` must become `PWD=***;Server=db;Password=***`, which shows that masking does not stop at the first entry and that a value may end with the text. An SQL statement ending in a quoted password covers the other syntax at the same position. A connection text without any password entry, and the empty text, must come back as they are.

The last test reads `what()` of an `InternalError` but not its `Message()`. The class passes the prefixed text to `Exception`, so both accessors give `Interne : liste vide`. I check the second accessor, and I add a test that throws the error and catches it. A handler for `ExceptionDetail` stands before the one for `Exception` and fails if it is entered, because an internal error carries no detail and must not be treated as if it did. The same last test also gains an `ExceptionDetail` built from a message alone, since the detail argument has a default. It must read `Plain` in both texts and give an empty `Detail()`.

I considered replacing the two existing tables with one large table holding the message, the detail and both expected texts. That would rewrite many sound rows for little gain, and a failure would say less about which rule broke. Keeping the tables and adding comparisons beside the current ones leaves each existing check in place and still reuses the expected columns.

The comment at the top says that the last test covers `Exception` and the prefix, which is no longer accurate once other tests follow, so it has to change as well. No library code changes, and the expectations come from the documented rules for joining and masking. I rely on those rules rather than on the bodies of `TexteComplet` and `MasquerMotsDePasse`, so the new rows still have to be run once against the library.

@@ -2,7 +2,9 @@
  * Checks the texts the exception classes give to a console and to a dialog. A table of message and
  * detail pairs is run through ExceptionDetail, whose what() joins the two while Message() and
  * Detail() give back the strings as passed in. A second table checks that what() masks password
- * values, and the last test covers Exception and the prefix InternalError puts before its text.
+ * values. TexteComplet and MasquerMotsDePasse are also called directly, since a program can use them
+ * without an exception. The last tests cover Exception, the prefix InternalError puts before its
+ * text, what a handler of the engine's base class reads, and the masking of a text on its own.
  */
 #include "core/Exception.h"
 
@@ -35,6 +37,11 @@
       {"message already ending in a line break", "Erreur SQL\r\n", "relation \"t\" does not exist",
        "Erreur SQL\r\nrelation \"t\" does not exist"},
       {"detail already in the message", "Erreur : table absente", "table absente", "Erreur : table absente"},
+      {"several lines already in the message", "Erreur SQL\nline 1\nline 2", "line 1\nline 2",
+       "Erreur SQL\nline 1\nline 2"},
+      {"detail equal to the message", "connection refused", "connection refused", "connection refused"},
+      {"line break already there before several lines", "Erreur SQL\n", "line 1\nline 2", "Erreur SQL\nline 1\nline 2"},
+      {"both empty", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,6 +49,8 @@
     EXPECT_EQ(std::string(e.what()), c.what);
     EXPECT_EQ(e.Message(), c.message);
     EXPECT_EQ(e.Detail(), c.detail);
+    // Asked for without an exception, the same text.
+    EXPECT_EQ(ExceptionDetail::TexteComplet(c.message, c.detail), c.what);
     // Caught as the standard base, the same text.
     try {
       // Thrown by value and caught through the base, so what() has to be the virtual override
@@ -49,6 +58,13 @@
       throw ExceptionDetail(c.message, c.detail);
     } catch (const std::exception& any) {
       EXPECT_EQ(std::string(any.what()), c.what);
+    }
+    // Caught as the engine's base, the same text again, and Message() is still the message alone.
+    try {
+      throw ExceptionDetail(c.message, c.detail);
+    } catch (const Exception& any) {
+      EXPECT_EQ(std::string(any.what()), c.what);
+      EXPECT_EQ(any.Message(), c.message);
     }
   }
 }
@@ -76,16 +92,61 @@
     const ExceptionDetail e("Echec", c.detail);
     EXPECT_EQ(std::string(e.what()), c.what);
     EXPECT_EQ(std::string(e.what()).find("s3cret"), std::string::npos);
+    // The detail masked on its own reads the same as in the joined text.
+    EXPECT_EQ("Echec : " + MasquerMotsDePasse(c.detail), c.what);
   }
   // In the message too.
   const ExceptionDetail e("Echec de Password=s3cret", "");
   EXPECT_EQ(std::string(e.what()), "Echec de Password=***");
+  // In both halves at once.
+  const ExceptionDetail both("Echec de UID=alice;PWD=s3cret;Server=db",
+                             "host=db user=alice password=s3cret dbname=sales");
+  EXPECT_EQ(std::string(both.what()),
+            "Echec de UID=alice;PWD=***;Server=db : host=db user=alice password=*** dbname=sales");
+  // In a detail on several lines, which goes on the next line.
+  const ExceptionDetail lines("Echec", "Server=db;PWD=s3cret;Database=sales\nconnection refused");
+  EXPECT_EQ(std::string(lines.what()), "Echec\nServer=db;PWD=***;Database=sales\nconnection refused");
 }
 
 TEST(ExceptionTest, PlainAndInternalExceptionsKeepTheirText) {
   EXPECT_EQ(std::string(Exception("Plain").what()), "Plain");
   EXPECT_EQ(Exception("Plain").Message(), "Plain");
   EXPECT_EQ(std::string(InternalError("liste vide").what()), "Interne : liste vide");
+  EXPECT_EQ(InternalError("liste vide").Message(), "Interne : liste vide");
+  // Built from a message alone, an ExceptionDetail reads like a plain exception.
+  const ExceptionDetail alone("Plain");
+  EXPECT_EQ(std::string(alone.what()), "Plain");
+  EXPECT_EQ(alone.Message(), "Plain");
+  EXPECT_EQ(alone.Detail(), "");
+}
+
+TEST(ExceptionTest, InternalErrorIsCaughtAsAnExceptionWithoutDetail) {
+  try {
+    throw InternalError("liste vide");
+  } catch (const ExceptionDetail&) {
+    FAIL() << "an internal error has no detail";
+  } catch (const Exception& any) {
+    EXPECT_EQ(std::string(any.what()), "Interne : liste vide");
+    EXPECT_EQ(any.Message(), "Interne : liste vide");
+  }
+}
+
+TEST(MasquerMotsDePasseTest, MasksEachEntryAndKeepsTheOtherText) {
+  struct Case {
+    std::string text;
+    std::string masked;
+  };
+  // Two entries in one text, a quoted value ending the text, then two texts without any entry.
+  const std::vector<Case> cases = {
+      {"PWD=s3cret;Server=db;Password=s3cret", "PWD=***;Server=db;Password=***"},
+      {"ALTER USER alice PASSWORD 's3cret'", "ALTER USER alice PASSWORD ***"},
+      {"Server=db;Database=sales", "Server=db;Database=sales"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(MasquerMotsDePasse(c.text), c.masked);
+  }
 }
 
 }  // namespace
